The test for corrupt stored forms of the phrase-break table and the phrasing rule table writes and damages those forms in the machine's own byte order only. Files from a machine of the other byte order take the swapping path in the loaders, and their refusal of damaged data there goes unchecked. Please run the same damage cases in both byte orders: the truncations, the wrong array counts and the container with a cut break table. Also confirm in each order that the undamaged forms load with the right values, since a loader that refuses every rule table would currently pass this test.

`CorruptStoredFormsAreRefused` calls `bytes_of` with a swap of 0 for both tables, and its calls to `load_bytes` leave out the last argument. `load_bytes` has a `swap` parameter that it hands to the loader, but the parameter defaults to 0, so the truncated forms and the forms with altered counts are always read without swapping. The container at the end is also used just as `build` writes it. The whole test therefore says nothing about damaged data of the other byte order.

There is a second weakness in the same lines. The break table has a positive control, because `ok` is loaded from the whole of `bt` and must not be null. The rule table has none: `br` is only ever cut short or given a wrong count before it is loaded. If `QNTP_prules_load` returned null for any input, each rule check here would still hold. The control for the break table is weak as well, since it looks at the pointer and not at any value.

I want the same body to run once per byte order, so I turn it into a function, `expect_corrupt_forms_refused`, that takes `swap`, and I call it from two tests. The existing test name stays for the native order, and a new test covers the swapped one. A loop over `swap` inside the test would also work, but it would indent the whole body further, and a failure would need the order added to each message. With two tests, the test name already says which order failed. I also take the default away from the `swap` parameter of `load_bytes`, because that default makes it easy to write a swapped form and then read it unswapped without noticing.

The count cases need care. `put_u32` copies the number in the machine's order, whereas a loader called with `swap` set reverses the four bytes. If I stored 0x40000000 as it is in a swapped form, the loader would read 64. That would still disagree with the dictionary and would probably be refused, but it would no longer test the product of 2^32 that the comment describes. So in the swapped run I pass the value through `tpdbtest::swap32` first, and the loader then sees 0x40000000 again. The same holds for the rule count: an unconverted 3 would be read as 50331648, while the converted one is read as 3, just one more than the two rules that are present.

The offsets `last_count` and `rcount` need no change. They are computed from the end of the form using 4-byte elements, and `QNTP_pbreak_write_sz` and `QNTP_prules_write_sz` take no byte order, so the layout has the same size in both runs.

The container case needs its outside to match its inside. A swapped payload in a container of native order would be refused because of the mismatch, which proves nothing about the 2 missing bytes. I therefore keep the bytes that `build` returns and, when `swap` is set, write back the result of `tpdbtest::byte_swapped`, which reverses the container's own size and length words. I expect the load to return 0 as in the native run, because the bound on an object's payload should not depend on the byte order. The comment above that line has to mention the swapped container too.

For the positive control, I load both undamaged forms before any damage is done. The `DEFAULT` row of `kBreaks` must come back as 4, 500, 4 and 250, and the rules `nn_vb 0.5` and `in_dt 2` must come back as 500 and 2000. If a loader ignored `swap`, this would show up first, and a refusal further down can then be put down to the damage.

What the tests should pin down is that, in either order, each proper prefix of a stored form gives null, the wrong counts give null, and the container with the shortened table neither loads nor hands out a table. For example, the rule form without its last byte is tried today only with a swap of 0; under the new lines it is tried with 0 and with 1, and null is expected both times. No existing check is dropped, and the native run performs the same damage as before.

@@ -271,7 +271,7 @@
 }
 
 template <typename T>
-T *load_bytes(std::string b, T *(*load)(FILE *, int), int swap = 0) {
+T *load_bytes(std::string b, T *(*load)(FILE *, int), int swap) {
   // fmemopen may refuse a size of 0, so an empty string gives null without reaching the loader;
   // the truncation loops start with that case.
   if (b.empty()) return nullptr;
@@ -281,23 +281,38 @@
   return t;
 }
 
-TEST(QntpPbreak, CorruptStoredFormsAreRefused) {
+// Damages the stored forms written in one byte order and expects every one to be refused; swap is
+// the flag given to the writers and the loaders alike.
+void expect_corrupt_forms_refused(int swap) {
   QNTP_pbreak *t = QNTP_deserialise_pbreak(kBreaks);
   QNTP_prules *r = QNTP_deserialise_prules("nn_vb 0.5\nin_dt 2\n");
-  std::string bt = bytes_of<QNTP_pbreak, QNTP_pbreak_write>(t, 0);
-  std::string br = bytes_of<QNTP_prules, QNTP_prules_write>(r, 0);
-  QNTP_pbreak *ok = load_bytes(bt, QNTP_pbreak_load);
+  std::string bt = bytes_of<QNTP_pbreak, QNTP_pbreak_write>(t, swap);
+  std::string br = bytes_of<QNTP_prules, QNTP_prules_write>(r, swap);
+  // The undamaged forms load with their values, so a refusal further down is due to the damage
+  // and not to the byte order.
+  QNTP_pbreak *ok = load_bytes(bt, QNTP_pbreak_load, swap);
   ASSERT_NE(ok, nullptr);
+  Entry e;
+  ASSERT_TRUE(entry(ok, "DEFAULT", &e));
+  EXPECT_EQ(e.as, 4);
+  EXPECT_EQ(e.at, 500);
+  EXPECT_EQ(e.bs, 4);
+  EXPECT_EQ(e.bt, 250);
   QNTP_pbreak_delete(ok);
+  QNTP_prules *okr = load_bytes(br, QNTP_prules_load, swap);
+  ASSERT_NE(okr, nullptr);
+  EXPECT_EQ(QNTP_prules_get_prule(okr, "nn_vb"), 500);
+  EXPECT_EQ(QNTP_prules_get_prule(okr, "in_dt"), 2000);
+  QNTP_prules_delete(okr);
   // Cuts the stored form after each possible byte count short of the whole. The delete call gets
   // null whenever the expectation holds, so it must accept that.
   for (size_t n = 0; n < bt.size(); ++n) {
-    QNTP_pbreak *p = load_bytes(bt.substr(0, n), QNTP_pbreak_load);
+    QNTP_pbreak *p = load_bytes(bt.substr(0, n), QNTP_pbreak_load, swap);
     EXPECT_EQ(p, nullptr) << n;
     QNTP_pbreak_delete(p);
   }
   for (size_t n = 0; n < br.size(); ++n) {
-    QNTP_prules *p = load_bytes(br.substr(0, n), QNTP_prules_load);
+    QNTP_prules *p = load_bytes(br.substr(0, n), QNTP_prules_load, swap);
     EXPECT_EQ(p, nullptr) << n;
     QNTP_prules_delete(p);
   }
@@ -308,8 +323,8 @@
   // 0x40000000 entries of 4 bytes make 2^32, which would wrap to 0 in 32 bits.
   for (uint32_t v : {0u, 1u, 0x40000000u}) {
     std::string b = bt;
-    tpdbtest::put_u32(b, last_count, v);
-    QNTP_pbreak *p = load_bytes(b, QNTP_pbreak_load);
+    tpdbtest::put_u32(b, last_count, swap ? tpdbtest::swap32(v) : v);
+    QNTP_pbreak *p = load_bytes(b, QNTP_pbreak_load, swap);
     EXPECT_EQ(p, nullptr) << v;
     QNTP_pbreak_delete(p);
   }
@@ -317,13 +332,15 @@
   // 3.
   size_t rcount = br.size() - 4 * 2 - 4;
   std::string b = br;
-  tpdbtest::put_u32(b, rcount, 3);
-  EXPECT_EQ(load_bytes(b, QNTP_prules_load), nullptr);
+  tpdbtest::put_u32(b, rcount, swap ? tpdbtest::swap32(3u) : 3u);
+  EXPECT_EQ(load_bytes(b, QNTP_prules_load, swap), nullptr);
   // A container whose break table is cut short fails to load rather than handing out a table.
   TempFile f;
-  // Cutting 2 bytes leaves half of the last number. The container around it is built as usual, so
-  // the refusal has to come from loading the object itself.
-  tpdbtest::build(f.path, {{"TPOBJ_PBREAK:DEFAULT", bt.substr(0, bt.size() - 2)}});
+  // Cutting 2 bytes leaves half of the last number. The container around it is whole and in the
+  // same byte order as the table, so the refusal has to come from loading the object itself.
+  std::string c = tpdbtest::build(
+      f.path, {{"TPOBJ_PBREAK:DEFAULT", bt.substr(0, bt.size() - 2)}});
+  if (swap) tpdbtest::write_file(f.path, tpdbtest::byte_swapped(c));
   QNTP_tpdb *db = QNTP_tpdb_new(nullptr);
   EXPECT_EQ(QNTP_tpdb_load(db, f.c_str()), 0);
   EXPECT_EQ(QNTP_tpdb_get_tpdata(db, "TPOBJ_PBREAK:DEFAULT"), nullptr);
@@ -332,4 +349,8 @@
   QNTP_prules_delete(r);
 }
 
+TEST(QntpPbreak, CorruptStoredFormsAreRefused) { expect_corrupt_forms_refused(0); }
+
+TEST(QntpPbreak, CorruptByteSwappedStoredFormsAreRefused) { expect_corrupt_forms_refused(1); }
+
 }  // namespace
